The bus error event cases let every frame of a run fail in the same single way. So they cannot tell whether "first of its kind" is kept separately for ACK, wait and other errors, or whether any earlier error already counts. They also ignore which byte of the frame was not acknowledged, although the event carries it. Cover runs that mix the kinds, an ACK error at each byte of a register write, and a probe followed by a read whose register-select frame succeeds. Also check that each case sends exactly the frames it expects. All existing expectations must stay.

FailingMaster takes one Kind in its constructor, and both frame hooks call Fail, which reports that Kind every time. A run on this master is therefore a series of identical failures. That is enough for the address, the register, the text and a simple "first, then again", but no case can contain two different kinds of error or a frame that ends well.

The largest gap concerns firstOfKind. The header describes it as the first of its kind since I2cResetErrors, and the base class passes a separate flag for each kind to Report. Suppose someone computed it from ErrorFree() instead, so that any earlier error made the next one "again". With only one kind per run, the two rules give the same answer, so every present case would still pass. This is the mistake the cases should catch, because a listener may well decide from this flag whether to show an error.

The second gap is unacknowledgedByte. ReportAckError takes an optional byte and defaults to -1, and FailingMaster always uses the default. Told does not print the field either. The event could lose the byte on its way to the listener, or carry a wrong one, and the flattened line would look the same.

I replace the single Kind with a script that holds one Outcome per frame. An Outcome has an optional Kind, where empty means that the frame ends well, and a byte that matters only for an ACK error. Both hooks take the next Outcome, so a read uses two entries, first the register-select write and then the read frame. The constants kGood, kAck, kWait and kOther keep the table rows short, and the rows that need a byte spell it out.

I considered a setter on FailingMaster that the run function would call between operations. It does not work for a read, because both frames go out inside one I2cRead call and nothing can change the kind between them. The run functions also take an I2cMaster&, and I want to keep that, since they should use only the public frame operations. A script that is fixed before the run avoids both problems and lets the row show the failures next to the expected lines.

A script brings a new risk: it can be longer or shorter than the number of frames. If a read stopped after its first frame, or an operation sent one frame too many, a mismatch could pass unnoticed whenever the unmatched frame or entry ends well. So FailingMaster counts the frames that reach its hooks, and the test compares FramesSent() with the script size right after the run. A frame beyond the end of the script ends well and does not index out of range, and the count comparison then fails the test with both numbers.

Told appends " byte N" only when unacknowledgedByte is not -1. The existing expected strings therefore stay exactly as they are, and they become slightly stricter: an event that should carry no byte would now fail if it had one. That also covers the wait and other errors, for which the header gives the byte no meaning. The probe marker stays in its place after "first" or "again", and the byte follows it.

For the byte, take three calls of I2cWrite(0x34, kRegisterWrite, 2), whose frame consists of the address byte, 13h and C9h. Today, with Kind::Ack, the lines are "Ack 34:13 'ACK Error' first" and then "Ack 34:13 'ACK Error' again" twice, whichever byte one has in mind. With the script {Ack, 0}, {Ack, 1}, {Ack, 2} they become "Ack 34:13 'ACK Error' first byte 0", "Ack 34:13 'ACK Error' again byte 1" and "Ack 34:13 'ACK Error' again byte 2". Byte 0 deserves its own entry, because a check for a positive value instead of a comparison with -1 would drop it.

For the kinds, six equal writes run through ACK, wait and other errors twice. The first three lines must all end in "first" and the last three in "again". Under the wrong rule described above, the second line would read "Wait 34:13 'Wait Error' again", and the case would fail. The present FailingMaster cannot produce this sequence at all, since one instance reports only one kind.

The third new case begins with a probe that gets an ACK error and continues with a read at 36h, register 05. The register-select frame ends well and the read frame meets a wait error. The expected lines are "Ack 34:00 'ACK Error' first probe" and "Wait 37:05 'Wait Error' first". This pins down that the probe flag ends with the probe, that a good frame tells nothing, and that the read frame carries its register even when the frame before it did not fail.

I choose a wait error for that read on purpose. The header does not say whether a failed probe leaves its ACK error in the sticky state, so an ACK error afterwards could be "first" or "again", and I would be guessing. A wait error is the first of its kind in either case. I pass 0x35 to the probe, as the existing probe case does, and that case already expects address 34 for it.

The four existing cases keep their run functions and their expected lines. Only the failure column changes: two entries for the pair of writes, for the read and for the writes around the reset, and one entry for the probe. The comment at the top has to change too, because it says that every frame fails. Beyond that, the file needs <optional> for the Outcome, <cstddef> for the frame count and <utility> for moving the script. Nothing in the program itself has to change, since ReportAckError already accepts the byte and the event already has the field.

@@ -1,13 +1,16 @@
 /*
- * A FailingMaster makes every write and read frame of an I2cMaster fail with a chosen kind and
- * text. A RecordingErrorListener collects the BusErrorEvents the base class then sends, and Told
- * flattens each one into a line. The cases check the address byte, the register (or none), the
- * text, whether an error is the first of its kind, the probe flag, and that I2cResetErrors makes
- * the next error a first one again.
+ * A FailingMaster ends each write and read frame of an I2cMaster as its script says: well, or with
+ * an error of a chosen kind. A RecordingErrorListener collects the BusErrorEvents the base class
+ * then sends, and Told flattens each one into a line. The cases check the address byte, the
+ * register (or none), the text, whether an error is the first of its kind, the probe flag, the
+ * byte that was not acknowledged, and that I2cResetErrors makes the next error a first one again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tests/support/BusTestSupport.h"
 
@@ -17,32 +20,50 @@
 using Kind = BusErrorEvent::Kind;
 using Texts = std::vector<std::string>;
 
-// A master whose every frame fails one way, with the words of the real masters.
+// How one frame ends: well when `failure` is empty. `byte` counts for an ACK error alone: the byte
+// that was not acknowledged, -1 when the master cannot tell.
+struct Outcome {
+    std::optional<Kind> failure;
+    int byte = -1;
+};
+constexpr Outcome kGood{};
+constexpr Outcome kAck{Kind::Ack};
+constexpr Outcome kWait{Kind::Wait};
+constexpr Outcome kOther{Kind::Other};
+
+// A master whose frames end as the script says, failing with the words of the real masters.
 class FailingMaster : public I2cMaster {
   public:
-    FailingMaster(FrameLogSink& log, Kind failure) : I2cMaster(log), failure_(failure) {}
+    FailingMaster(FrameLogSink& log, std::vector<Outcome> script)
+        : I2cMaster(log), script_(std::move(script)) {}
+
+    std::size_t FramesSent() const { return sent_; }
 
   protected:
-    // Both frame hooks fail, so every write, read and probe frame goes through Fail.
-    void SendWriteFrame(const uint8_t*, int) override { Fail(); }
-    void ReceiveReadFrame(uint8_t, uint8_t*, int) override { Fail(); }
+    // Both frame hooks take the next outcome, so write, read and probe frames share one script.
+    void SendWriteFrame(const uint8_t*, int) override { EndFrame(); }
+    void ReceiveReadFrame(uint8_t, uint8_t*, int) override { EndFrame(); }
 
   private:
-    void Fail() {
-        switch (failure_) {
+    void EndFrame() {
+        const std::size_t frame = sent_++;
+        // A frame past the script ends well; the test finds it by the count.
+        if (frame >= script_.size() || !script_[frame].failure) return;
+        switch (*script_[frame].failure) {
             case Kind::Ack:
-                return ReportAckError();
+                return ReportAckError(script_[frame].byte);
             case Kind::Wait:
                 return ReportWaitError();
             case Kind::Other:
                 return ReportOtherError("/dev/i2c-7: Input/output error");
         }
     }
-    Kind failure_;
+    std::vector<Outcome> script_;
+    std::size_t sent_ = 0;
 };
 
 // "Ack 34:13 'ACK Error' first": kind, address byte, register (-- for none), text, first or again,
-// and "probe" inside I2cProbe.
+// then "probe" inside I2cProbe, and "byte 1" when the event names the byte not acknowledged.
 std::string Told(const BusErrorEvent& e) {
     // Indexed by int(e.kind), so this order must follow the Kind enumerators.
     static const char* const kinds[] = {"Ack", "Wait", "Other"};
@@ -58,12 +79,14 @@
         text += "--";
     }
     text += " '" + e.text + "' " + (e.firstOfKind ? "first" : "again");
-    return e.probing ? text + " probe" : text;
+    if (e.probing) text += " probe";
+    if (e.unacknowledgedByte != -1) text += " byte " + std::to_string(e.unacknowledgedByte);
+    return text;
 }
 
 struct EventCase {
     const char* name;
-    Kind failure;
+    std::vector<Outcome> script;  // one for each frame that `run` sends, in order
     void (*run)(I2cMaster& bus);
     Texts told;
 };
@@ -73,15 +96,31 @@
 
 const EventCase kEventCases[] = {
     {"AckOnWritesFirstThenAgain",
-     Kind::Ack,
+     {kAck, kAck},
      [](I2cMaster& bus) {
          bus.I2cWrite(0x34, kRegisterWrite, 2);
          // This write has no bytes and so no register, and as the second ACK error it is "again".
          bus.I2cWrite(0x34, nullptr, 0);
      },
      {"Ack 34:13 'ACK Error' first", "Ack 34:-- 'ACK Error' again"}},
+    {"AckNamesTheByteNotAcknowledged",
+     {{Kind::Ack, 0}, {Kind::Ack, 1}, {Kind::Ack, 2}},
+     [](I2cMaster& bus) {
+         // The frame has three bytes: the address byte, the register and the value.
+         for (int i = 0; i < 3; ++i) bus.I2cWrite(0x34, kRegisterWrite, 2);
+     },
+     {"Ack 34:13 'ACK Error' first byte 0", "Ack 34:13 'ACK Error' again byte 1",
+      "Ack 34:13 'ACK Error' again byte 2"}},
+    {"EachKindHasItsOwnFirst",
+     {kAck, kWait, kOther, kAck, kWait, kOther},
+     [](I2cMaster& bus) {
+         for (int i = 0; i < 6; ++i) bus.I2cWrite(0x34, kRegisterWrite, 2);
+     },
+     {"Ack 34:13 'ACK Error' first", "Wait 34:13 'Wait Error' first",
+      "Other 34:13 '/dev/i2c-7: Input/output error' first", "Ack 34:13 'ACK Error' again",
+      "Wait 34:13 'Wait Error' again", "Other 34:13 '/dev/i2c-7: Input/output error' again"}},
     {"WaitOnBothFramesOfARead",
-     Kind::Wait,
+     {kWait, kWait},
      [](I2cMaster& bus) {
          uint8_t value = 0;
          // A read fails twice: the register-select write at 36h, then the read at 37h, which
@@ -90,11 +129,20 @@
      },
      {"Wait 36:05 'Wait Error' first", "Wait 37:05 'Wait Error' again"}},
     {"OtherInAProbe",
-     Kind::Other,
+     {kOther},
      [](I2cMaster& bus) { (void)bus.I2cProbe(0x35, 0x00, nullptr, 0); },
      {"Other 34:00 '/dev/i2c-7: Input/output error' first probe"}},
+    {"ReadFrameAloneAfterAProbe",
+     {kAck, kGood, kWait},
+     [](I2cMaster& bus) {
+         (void)bus.I2cProbe(0x35, 0x00, nullptr, 0);
+         uint8_t value = 0;
+         // The register-select write ends well and tells nothing; the read frame is no probe.
+         bus.I2cRead(0x36, 0x05, &value, 1);
+     },
+     {"Ack 34:00 'ACK Error' first probe", "Wait 37:05 'Wait Error' first"}},
     {"FirstAgainAfterAReset",
-     Kind::Ack,
+     {kAck, kAck},
      [](I2cMaster& bus) {
          bus.I2cWriteSub(0x34, 0x07, kRegisterWrite, 1);
          // Resetting between the two writes makes the second error a "first" again.
@@ -109,10 +157,12 @@
 TEST_P(BusErrorEvents, TellEachErrorWithItsFrameAndWhetherItIsTheFirst) {
     const EventCase& c = GetParam();
     RecordingLog log;
-    FailingMaster bus(log, c.failure);
+    FailingMaster bus(log, c.script);
     RecordingErrorListener listener;
     bus.AddBusErrorListener(&listener);
     c.run(bus);
+    // Every outcome was used, and no frame went out without one.
+    EXPECT_EQ(bus.FramesSent(), c.script.size());
     Texts told;
     for (const BusErrorEvent& event : listener.events) told.push_back(Told(event));
     EXPECT_EQ(told, c.told);
